The two detail page collections each carry their own copy of the code that makes the numbered tab buttons, and their own identical description of a page picture. Each tab count is also written twice, so adding a tab label can silently leave its button out. Keep this knowledge in one place, with the generated image names, contents and order unchanged.

`drawCommonDetail` and `drawPartDetail` open in the same way. Each declares an array of tab labels, loops over it to append one image per label, and then declares a local `struct Page` with the members `name`, `row` and `title`. The loops differ only in the file name pattern, `zantor_Com-%1-TabBtn.png` or `zantor_Prt-%1-TabBtn.png`, and in the bound, 8 or 7. The two structs are identical. The bound is the awkward part, because it repeats the array size as a bare number. If someone grows the common array to nine labels and forgets the loop, the code still compiles and the ninth button is never produced. If the bound grows without the array, the loop reads past its end.

I move `Page` up into the anonymous namespace and add a small function template, `tabButtons`, which takes the name pattern and the label array by reference. It deduces the array length as `N`, so the loop bound always follows the array and no call passes a count. Each draw function then initialises `images` with the result and goes on appending its other pictures to that list. I considered passing a pointer and a count, but that would keep the second number that can drift. I also considered one function that builds a whole collection. The two functions use different page tables, though, and probably different picture heights and options, so such a function would need many parameters for little gain.

The names must come out exactly as before, since the generator writes each image as a PNG under its name and the add-on's resource list refers to those files. For the common page, index 0 with the label "ARP" gives `zantor_Com-0-TabBtn.png` under the present loop, and index 7 with "NAME" gives `zantor_Com-7-TabBtn.png`. In `tabButtons`, `N` is 8 for that array, the index is still an `int` starting at 0, and `arg(i)` fills the same placeholder, so both names come out the same. For the part page `N` is 7, and the last button remains `zantor_Prt-6-TabBtn.png` with the label "RCV SW".

The order of the images matters too, because a collection's images are joined in the order in which they are produced. The buttons are appended to an empty list first today, and initialising `images` from the helper keeps them at the front. The parameter type is a reference to an array of `const char *const`, which the existing `const char *tabs[8]` and `const char *tabs[7]` bind to directly. The label arrays therefore stay as they are. The one new risk is that `Page` now has namespace scope, where it could clash with a global type of that name from an included header. That is unlikely, and the compiler would report it.

Nothing else has to change, because both functions keep their signatures. A useful test would draw both collections and check that the first eight names in the common one run from `zantor_Com-0-TabBtn.png` to `zantor_Com-7-TabBtn.png`, and that the first seven in the part one run from index 0 to 6. Since drawing is deterministic, comparing the generated PNG files from before and after would pin down the contents as well.

@@ -205,18 +205,30 @@
     return img;
 }
 
+// One tab page's picture: its file name, its row in the page table and the
+// title across its top.
+struct Page
+{
+    const char *name;
+    int row;
+    const char *title;
+};
+
+// One button per tab label, in tab order; the tab's index, from 0, replaces
+// the %1 of the name pattern.
+template <size_t N>
+QList<Artwork::Image> tabButtons(const QString &namePattern, const char *const (&tabs)[N])
+{
+    QList<Artwork::Image> images;
+    for (int i = 0; i < int(N); ++i)
+        images.append({namePattern.arg(i), tabButton(QString::fromLatin1(tabs[i]))});
+    return images;
+}
+
 QList<Artwork::Image> drawCommonDetail()
 {
-    QList<Artwork::Image> images;
     const char *tabs[8] = {"ARP", "REVERB", "CHORUS", "M.EQ", "M.EFFECT", "INS SW", "CTRL NO", "NAME"};
-    for (int i = 0; i < 8; ++i)
-        images.append({QStringLiteral("zantor_Com-%1-TabBtn.png").arg(i), tabButton(QString::fromLatin1(tabs[i]))});
-    struct Page
-    {
-        const char *name;
-        int row;
-        const char *title;
-    };
+    QList<Artwork::Image> images = tabButtons(QStringLiteral("zantor_Com-%1-TabBtn.png"), tabs);
     const Page pages[] = {
         {"zantor_CommonDetailArpeggiator.png", 0, "ARPEGGIATOR"},
         {"zantor_CommonDetailReverb.png", 1, "REVERB"},
@@ -238,16 +250,8 @@
 
 QList<Artwork::Image> drawPartDetail()
 {
-    QList<Artwork::Image> images;
     const char *tabs[7] = {"GENERAL", "NOTE/VEL", "PITCH", "AMP EG", "FILTER", "PART EQ", "RCV SW"};
-    for (int i = 0; i < 7; ++i)
-        images.append({QStringLiteral("zantor_Prt-%1-TabBtn.png").arg(i), tabButton(QString::fromLatin1(tabs[i]))});
-    struct Page
-    {
-        const char *name;
-        int row;
-        const char *title;
-    };
+    QList<Artwork::Image> images = tabButtons(QStringLiteral("zantor_Prt-%1-TabBtn.png"), tabs);
     const Page pages[] = {
         {"zantor_PartDetailGeneral.png", 0, "GENERAL"},
         {"zantor_PartDetailNoteVelo.png", 1, "NOTE AND VELOCITY LIMITS"},
